The Frame tab does not show which frame the photo already has. The list opens with no row selected, so the user must remember the frame or compare small previews. The row of the photo's current frame, or "No Frame" if it has none, should be selected and scrolled into view once it is in the list. The selection should still match after a click and after the settings are restored. A frame whose existing definition file lies outside the frame folder should get a row after the folder's own. If that folder holds no definitions, the list stays empty as today.

The tab fills its list in OnThumbnailReady. It takes the queued rows and puts each one into the model with InsertRows, and it does nothing else there. The item's framePath is never compared with the rows, so the list cannot show which of them is the photo's frame. The information exists on both sides: the item holds a path, and FramePath gives the path of a row. Only the step that joins them is missing.

The natural way to show the current frame is the list's own selection. After a mouse click the view normally has the clicked row selected, so the user already reads a selected row as the chosen one. A separate mark drawn into the preview pictures would need a second rendering of a cell whenever the choice changes. That work belongs to the worker, while the choice is made on the GUI thread, so I leave the pictures alone.

The selection cannot be set when the dialog opens, because the rows arrive later and in batches. OnThumbnailReady is therefore the right place. I remember the number of rows before the loop and look for the item's frame from that row on, which covers exactly the rows of the current batch. If the batch does not bring the frame, the selection is left alone.

That restriction matters for a user who acts while previews are still being made. If I searched the whole list after every batch, each batch would select the same row again and scroll back to it, even after the user had scrolled elsewhere. With the search limited to new rows, the list moves once, when the frame's row appears. The search uses the item's present framePath and not the saved one, so a click made during loading is respected: the old frame's row arrives later, no longer matches, and does not take the selection back.

Comparing the raw strings is not enough. A collage stored by the Windows build can hold a frame with a backslash as separator, which is the case ResolveStoredPath exists for. A path may also be stored in full, while the folder's rows carry relative paths. So I resolve the stored path first and then compare both sides as cleaned absolute paths. The row paths need no resolving, because FindFrameFiles already gives them with a forward slash, and this avoids a file check for every row.

Take a folder with two readable definitions, frame/a.psi and frame/b.psi, and an item whose framePath is frame\b.psi. Under the present lines three rows appear, and none of them is selected. Under the new lines, the stored path resolves to frame/b.psi, provided that no file has the backslash name itself. Its absolute form equals that of row 2, and row 2 is selected and scrolled into view. If the item's framePath is empty, the search gives row 0 as soon as the first batch is in, and "No Frame" is selected.

Row 0 needs care, because its entry in the path list is the text "None" and not a file. The search handles an empty framePath separately and starts at row 1 for everything else. In this way a placeholder text is never turned into an absolute path and compared with a real one.

There is one more case in which nothing could be selected: the photo's frame lies outside the frame folder. The worker takes its files from FindFrameFiles, which looks only in that folder, so such a frame has no row at all. Besides the missing selection, a user who tries another frame cannot click back to the first one. I add the item's own file to the worker's list, provided that it exists as a regular file and is not there already in another spelling.

The extra file goes to the end, so the folder's frames keep their row numbers. For an item with framePath old/gold.psi and the same two folder files, the worker now handles three files instead of two. The list has one slot per file plus the plain picture, so it gets four slots instead of three. If the definition can be read, it becomes row 3 and is selected. If the folder holds no definitions, the helper returns the empty list unchanged and the worker returns early, exactly as it does today.

The worker must not touch the document, which belongs to the GUI thread. It can use m_strSavedFramePath instead, which as far as I know is filled in OnInitDialog before the worker starts and is not written afterwards. That needs no lock. It is also the right value for this purpose, since it names the frame that the photo had when the tab was opened, even if the user has clicked another one in the meantime.

OnClick needs the same step, although the view selects a clicked row by itself. In a Qt list view a click with Ctrl held can deselect a row that was selected, yet the click still sets the frame. OnClick can also be called directly, without any mouse event. Selecting from the path just stored covers both. I do it before the broadcast, because a receiver of UpdateAllViews could change the item list, and the item pointer should not be used after that.

RestoreSettings writes the saved path back, so the selection has to go back with it. Here the search starts at row 0 and covers all rows present. If the saved frame has no row, because its file is gone or its preview has not arrived yet, the selection is cleared; leaving the abandoned frame selected would be wrong. In the second case the row is still selected when it arrives, because OnThumbnailReady then finds it in its batch.

Selecting through the selection model does not emit clicked, so showing the current frame cannot set the modified flag or start a broadcast. Opening the tab therefore still leaves the document untouched. The selection can still be moved with the arrow keys without choosing a frame, as before. I do not tie the frame to the selection change, because then my own selecting, or merely focusing the list, could alter the photo.

A test should open the tab for an item with a frame from the folder, wait for the rows and expect SelectedRow to give that frame's row, with the document still unmodified. The same check should run with a backslash path, and with an empty path expecting row 0. A further case should use a definition outside the folder and expect a last row whose FramePath names it, while the earlier rows keep their paths. Finally, a click on another row followed by RestoreSettings should bring the selection back to the first frame.

@@ -5,12 +5,17 @@
  * WM_THUMBNAIL_READY, and event() hands the rows to OnThumbnailReady on the GUI thread.
  * m_framePaths grows along with the rows under the queue's lock, so row i maps to path i for
  * FramePath and OnClick.
+ * The row of the item's current frame is selected when it arrives, and again after a click and
+ * after RestoreSettings. A frame from outside the frame folder gets a row after the others.
  */
 #include "collage/ImageFrameTab.h"
 
 #include <algorithm>
 #include <mutex>
 
+#include <QDir>
+#include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QResizeEvent>
 
 #include <Magick++.h>
@@ -45,6 +50,59 @@
     return Magick::Image(Magick::Geometry(FormatString("%dx%d!", width, height)), Magick::Color("lightgray"));
 }
 
+// The form in which two frame paths are compared: an item may hold its frame's path in full, while
+// the files of the frame folder are named relative to the current directory.
+QString FullPath(const QString& path)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// `files` with the definition file of the item's own frame at the end, when that file exists and
+// is not among them yet. An empty list stays empty.
+QStringList WithOwnFrameFile(QStringList files, const std::string& framePath)
+{
+    if (files.isEmpty() || framePath.empty())
+        return files;
+    const QString own = ResolveStoredPath(AnsiToWide(framePath));
+    if (!QFileInfo(own).isFile())
+        return files;
+    const QString wanted = FullPath(own);
+    const bool listed = std::any_of(files.cbegin(), files.cend(),
+                                    [&wanted](const QString& file) { return FullPath(file) == wanted; });
+    if (!listed)
+        files.append(own);
+    return files;
+}
+
+// The row that shows the frame stored as `framePath`, looked for from row `first` on; -1 when the
+// list has no such row (yet).
+int FindFrameRow(ImageFrameTab& tab, const std::string& framePath, int first)
+{
+    const int count = tab.m_wndList->Model()->Count();
+    if (framePath.empty())
+        return first == 0 && count > 0 ? 0 : -1;
+    const QString wanted = FullPath(ResolveStoredPath(AnsiToWide(framePath)));
+    // Row 0 is "No Frame" and has no file.
+    for (int row = std::max(first, 1); row < count; ++row) {
+        if (FullPath(tab.FramePath(row)) == wanted)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the row and scrolls to it; -1 leaves no row selected. This is no click, so the item
+// stays as it is.
+void SelectFrameRow(ThumbnailListView& list, int row)
+{
+    if (row < 0) {
+        list.selectionModel()->clear();
+        return;
+    }
+    const QModelIndex index = list.Model()->index(row);
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    list.scrollTo(index);
+}
+
 } // namespace
 
 void FramePreviewThread(ImageFrameTab* tab)
@@ -94,7 +152,9 @@
 {
     // Nobody waits for the previews of a closed tab.
     const ImageLibraryStop::Scope scope(m_queue.StopFlag());
-    const QStringList files = FindFrameFiles();
+    // The item's own frame may lie outside the frame folder; it comes last, so that the folder's
+    // rows keep their numbers. The saved path is set before the worker starts and stays as it is.
+    const QStringList files = WithOwnFrameFile(FindFrameFiles(), m_strSavedFramePath);
     if (files.isEmpty())
         return;
     // One slot per file, plus the plain picture in slot 0; files that cannot be read leave the
@@ -163,6 +223,7 @@
 
 void ImageFrameTab::OnThumbnailReady()
 {
+    const int firstNew = m_wndList->Model()->Count();
     for (const auto& item : m_queue.TakeAll()) {
         ThumbnailListModel::Row row;
         row.text = item->strLabel;
@@ -172,6 +233,13 @@
         // k.
         m_wndList->Model()->InsertRows(item->nItem, {row});
     }
+    // Only the new rows are searched: a batch without the item's frame neither moves the selection
+    // nor scrolls the list under the user.
+    if (const CollageItem* current = Item()) {
+        const int frameRow = FindFrameRow(*this, current->framePath, firstNew);
+        if (frameRow >= 0)
+            SelectFrameRow(*m_wndList, frameRow);
+    }
 }
 
 QString ImageFrameTab::FramePath(int row)
@@ -192,6 +260,8 @@
     // Row 0 stores an empty path, meaning no frame; a row whose path has not been delivered yet
     // also gives an empty path.
     item->framePath = row == 0 ? std::string() : WideToAnsi(FramePath(row));
+    // A click with Ctrl held may have deselected the row whose frame it sets.
+    SelectFrameRow(*m_wndList, FindFrameRow(*this, item->framePath, 0));
     m_pDocument->SetModifiedFlag(true);
     m_pDocument->UpdateAllViews(nullptr, COLLAGE_HINT_ITEM_CHANGED, m_nItemId);
 }
@@ -202,6 +272,9 @@
     if (!item)
         return;
     item->framePath = m_strSavedFramePath;
+    // Without a row for the saved frame nothing stays selected; a row still to come is selected
+    // when it arrives.
+    SelectFrameRow(*m_wndList, FindFrameRow(*this, item->framePath, 0));
     m_pDocument->UpdateAllViews(nullptr, COLLAGE_HINT_ITEM_CHANGED, m_nItemId);
 }
 
